lireExif() distorts some EXIF numbers depending on the TIFF type they are stored in. Unsigned values with a high top bit come out negative: a focal length of 3000000000/1000000000, a GPS second written the same way, or an ISO of 4294967295. Doubles and large integers lose precision, and an infinite or NaN float is passed on as a value. Numbers stored as bytes, and ISO values in byte or signed types, are ignored. The values returned should match the file. Non-finite numbers should be absent, and ISO values that are negative or too large for the list should be left out.

The numbers that lireExif() reports pass through library accessors narrower than the TIFF types they read. The clearest case is the unsigned rational. Exiv2::Rational is a pair of signed 32-bit integers, and toRational() returns that pair even when the tag is an unsigned RATIONAL. A numerator or denominator above 2147483647 therefore wraps to a negative number before rationnel() divides. Since rationnel() receives only the pair, it has no means of knowing that the parts were unsigned.

Take a FocalLength of 3000000000/1000000000, which is a legal way to write 3 mm. The numerator arrives as -1294967296, and the present division gives -1.294967296. If the same 32 bits are read as unsigned, the division gives 3.0. When both parts wrap, the quotient may even look plausible, which makes the fault harder to notice.

The GPS coordinates suffer more, because the wrong value remains credible. With 48/1, 51/1 and 3012345678/100000000, the seconds should be 30.12345678 and the latitude about 48.858368. Today the third numerator becomes -1282621618, so the seconds are -12.82621618 and the total is about 48.846437. That is more than a kilometre away, and nothing in the result tells the caller that it is wrong.

The other numeric types go through toFloat(), which returns a float. The comment in nombreExif() already admits that a 32-bit integer above 16777216 may be rounded. The same happens to a DOUBLE: an ExposureTime of 0.004 stored in 64 bits comes back as about 0.00400000019. A FLOAT or DOUBLE that holds NaN or infinity is returned as a value, because only rationnel() has an isfinite() test, and a quotient of two 32-bit integers with a non-zero divisor does not need one.

The ISO list has its own version of the problem. It accepts only unsignedShort and unsignedLong, then casts toLong() to int. A LONG of 4294967295, which a writer may use for "unknown", becomes -1 in isoSpeedRatings. Conversely, an ISO stored in a byte or in a signed type is ignored, although the orientation is accepted from any type that estEntier() allows. nombreExif() likewise returns nothing for a byte.

I fix the rational at its source by giving rationnel() the datum and the component index instead of the pair. It can then check typeId() and convert both parts back to std::uint32_t when the tag is unsigned. This conversion is modular, so it recovers exactly the 32 bits of the file. Correcting the sign in nombreExif() and degres() separately would duplicate the rule, and taking an absolute value would be wrong, since -1294967296 is not 3000000000 with its sign flipped. Signed rationals keep the signed division, and a zero denominator still means no value.

For integers I add one small reader, entier(), which returns a 64-bit value or nothing. It converts an unsignedLong through std::uint32_t, because long has only 32 bits on some platforms and toLong() would wrap there too. It also converts a signedByte through std::int8_t, since the library stores byte values as raw unsigned bytes. The other integer types fit in a long as they are. Every integer of at most 32 bits is exact in a double, so nombreExif() can widen the result without rounding.

For a DOUBLE, no numeric accessor in use here returns more than a float, so I read the value from the library's DoubleValue. I keep toFloat() as a fallback in case the dynamic_cast fails, which I do not expect for a tag of this type; the worst outcome is then the precision of today. Parsing the text from toString() would be another way, but it depends on how many digits the library prints. Both floating-point types then go through one finiteness check.

The ISO list holds int, so not every LONG fits in it. Clamping 4294967295 to the largest int would invent a sensitivity that the file does not state, so I leave out any component that is negative or above the maximum of int. The other components of the tag stay, in their order. A zero is still kept, as it is now, because nothing here says that it should mean absence.

The orientation also moves to entier(), so that the type and count conditions are stated once for integer tags. Its outcome does not change: values 1 to 8 are stored and any other leaves proprietes as it was. In degres() the requirement of exactly three unsigned rationals stays, as does the rule that one part without a value discards the coordinate. Accepting signed rationals there would raise the question of a sign beside the hemisphere tag, which is a separate matter.

Callers use lireExif() when they open an image, and its signature stays the same, as do the members it fills. They will notice the corrected values, numbers that now appear for byte-typed tags, and ISO entries that now appear or disappear under the rules above. Ordinary rationals such as 28/10 still give 2.8, and a finite FLOAT still gives the same widened float.

Tests can build an Exiv2::ExifData in memory and call lireExif(). They should pin the focal length of 3.0 and the latitude above, a negative signed rational that stays negative, and a DOUBLE of 0.004 compared exactly. A FLOAT of infinity should give no value, and a BYTE FNumber of 8 should give 8.0. For ISO, a LONG tag holding 100, 4294967295 and 400 should give 100 and 400, and a signed SHORT of 200 should give 200.

@@ -12,6 +12,8 @@
 #include <exiv2/value.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 namespace Exiv2Prive {
@@ -86,12 +88,38 @@
         || type == Exiv2::signedLong || type == Exiv2::unsignedByte || type == Exiv2::signedByte;
 }
 
-std::optional<double> rationnel(const Exiv2::Rational& r)
-{
+// One component of an integer tag, with the value that the file holds; none for any other type.
+std::optional<std::int64_t> entier(const Exiv2::Exifdatum& d, long i)
+{
+    if (!estEntier(d.typeId()) || i >= d.count())
+        return std::nullopt;
+    const long valeur = d.toLong(i);
+    switch (d.typeId()) {
+    // long has only 32 bits on some platforms, where 3000000000 comes out negative.
+    case Exiv2::unsignedLong: return std::uint32_t(valeur);
+    // The library keeps raw bytes whatever the sign of their type: 0xFF stands for -1 here.
+    case Exiv2::signedByte: return std::int8_t(valeur);
+    default: return valeur;
+    }
+}
+
+// One component of a rational tag; the caller has checked the type and the count.
+std::optional<double> rationnel(const Exiv2::Exifdatum& d, long i)
+{
+    const Exiv2::Rational r = d.toRational(i);
     // A zero denominator has no value to give, so the tag reads as absent; 28/10 gives 2.8.
     if (r.second == 0)
         return std::nullopt;
-    const double valeur = double(r.first) / double(r.second);
+    // toRational() gives signed parts even for an unsigned tag: those above 2147483647 have
+    // wrapped, and the conversion gives them back.
+    if (d.typeId() == Exiv2::unsignedRational)
+        return double(std::uint32_t(r.first)) / double(std::uint32_t(r.second));
+    return double(r.first) / double(r.second);
+}
+
+// An infinity or a NaN is no measure, so the tag reads as absent.
+std::optional<double> fini(double valeur)
+{
     return std::isfinite(valeur) ? std::optional(valeur) : std::nullopt;
 }
 
@@ -102,17 +130,18 @@
     const auto d = exif.findKey(Exiv2::ExifKey(cle));
     if (d == exif.end() || d->count() < 1)
         return std::nullopt;
+    // A double holds any 32-bit integer exactly.
+    if (const auto valeur = entier(*d, 0))
+        return double(*valeur);
     switch (d->typeId()) {
     case Exiv2::unsignedRational:
-    case Exiv2::signedRational: return rationnel(d->toRational(0));
-    case Exiv2::unsignedShort:
-    case Exiv2::unsignedLong:
-    case Exiv2::signedShort:
-    case Exiv2::signedLong:
-    case Exiv2::tiffFloat:
-    // toFloat() returns a float, so a 32-bit integer above 16777216 may be rounded before it is
-    // widened.
-    case Exiv2::tiffDouble: return double(d->toFloat(0));
+    case Exiv2::signedRational: return rationnel(*d, 0);
+    case Exiv2::tiffFloat: return fini(d->toFloat(0));
+    case Exiv2::tiffDouble: {
+        // toFloat() would round the value to a float, so it is taken from the library's own list.
+        const auto* doubles = dynamic_cast<const Exiv2::DoubleValue*>(&d->value());
+        return fini(doubles != nullptr ? doubles->value_.at(0) : double(d->toFloat(0)));
+    }
     default: return std::nullopt;
     }
 }
@@ -130,7 +159,7 @@
     // part with a zero denominator discards the whole coordinate.
     double diviseur = 1;
     for (long i = 0; i < 3; ++i) {
-        const auto partie = rationnel(d->toRational(i));
+        const auto partie = rationnel(*d, i);
         if (!partie)
             return std::nullopt;
         total += *partie / diviseur;
@@ -317,12 +346,12 @@
 {
     if (avecOrientation) {
         const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        if (orientation != exif.end() && estEntier(orientation->typeId()) && orientation->count() >= 1) {
-            const long valeur = orientation->toLong(0);
+        if (orientation != exif.end()) {
+            const auto valeur = entier(*orientation, 0);
             // EXIF defines the values 1 to 8; with any other, `proprietes` keeps the orientation
             // it had.
-            if (valeur >= 1 && valeur <= 8)
-                proprietes.orientation = int(valeur);
+            if (valeur && *valeur >= 1 && *valeur <= 8)
+                proprietes.orientation = int(*valeur);
         }
     }
     // One tag of the group is enough to set the structure; its members stay none or empty for the
@@ -336,10 +365,14 @@
         groupe.fNumber = nombreExif(exif, "Exif.Photo.FNumber");
         groupe.exposureTime = nombreExif(exif, "Exif.Photo.ExposureTime");
         const auto iso = exif.findKey(Exiv2::ExifKey("Exif.Photo.ISOSpeedRatings"));
-        if (iso != exif.end() && (iso->typeId() == Exiv2::unsignedShort || iso->typeId() == Exiv2::unsignedLong)) {
-            // The tag may hold several values, and they are all kept in order.
-            for (long i = 0; i < iso->count(); ++i)
-                groupe.isoSpeedRatings.append(int(iso->toLong(i)));
+        if (iso != exif.end() && estEntier(iso->typeId())) {
+            // The tag may hold several values, which keep their order. One that is negative or
+            // does not fit an int, such as 4294967295, is no sensitivity and is left out.
+            for (long i = 0; i < iso->count(); ++i) {
+                const auto valeur = entier(*iso, i);
+                if (valeur && *valeur >= 0 && *valeur <= std::numeric_limits<int>::max())
+                    groupe.isoSpeedRatings.append(int(*valeur));
+            }
         }
         proprietes.exif = groupe;
     }
